The scaling tests are meant to run at exactly the font resolution and scale factor each case names, but Qt's other scaling variables are inherited from the desktop that starts them. On a desktop that sets `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI`, the windows come up at a different scale, so a case can fail, or pass without testing its own scale. The tests also leave `DISPLAY` and `QT_QPA_PLATFORM` changed and drop any `QT_SCALE_FACTOR` that was set before. Make each case independent of those inherited settings, and leave the environment afterwards as it was found.

`SetUp` prepares a case by writing `Xft.dpi` to the private display's root window and then setting `DISPLAY`, `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` before it constructs the `QApplication`. The intention is that the scale of the windows follows from `s.fontDpi` and `s.scaleFactor` alone. That only holds if nothing else in the process environment influences Qt's scaling, and the present code does nothing to ensure it.

Qt 6 reads several more variables when it works out the scale of a screen. `QT_SCREEN_SCALE_FACTORS` takes precedence over the factor derived from the font resolution, and `QT_FONT_DPI` replaces the font resolution itself. `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI`, `QT_SCALE_FACTOR_ROUNDING_POLICY` and `QT_DPI_ADJUSTMENT_POLICY` change how the resolution becomes a factor. Some desktop sessions export one or more of these, and a test started from a terminal there inherits them.

Take a case with a font resolution of 120 and a scale factor of 1, started where `QT_SCREEN_SCALE_FACTORS` is `2`. Under the present lines the override wins, so the window is scaled by 2 where the case means 1.25. With the variable removed before the `QApplication` exists, Qt falls back to 120 / 96 and the window is scaled by 1.25. A case with a font resolution of 192 is the more deceptive one: it gets 2 under the override as well, so it looks right although the `Xft.dpi` value had no part in it.

The second half of the problem is in `TearDown`. It calls `qunsetenv("QT_SCALE_FACTOR")` and touches neither `DISPLAY` nor `QT_QPA_PLATFORM`. If the process started with `QT_QPA_PLATFORM=offscreen`, it holds `xcb` after the first case, and `DISPLAY` names the private X server that goes away with the fixture. A later test in the same process that builds its own `QApplication` would then try to connect to a display that no longer exists. A `QT_SCALE_FACTOR` of `1.5` that was there at the start is gone altogether instead of being back at `1.5`.

Both halves need the same thing: change a variable for the length of one case and return it to its earlier state. I could save values by hand in `SetUp` and write them back in `TearDown`, but with nine variables, each of which may have been absent, that is a lot of parallel bookkeeping. A small class, `KeptEnvironment`, that records the earlier state on every change and restores it in its destructor keeps the two sides together. It stays in this file's anonymous namespace, because the need is local to these tests.

Absent and present have to be kept apart, since unsetting a variable is not the same as giving it an empty value. I therefore store a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The restore goes through the records from the latest to the earliest. If a name is changed twice, the record of the second change holds an intermediate value, and the first record has to be applied last for the starting value to win. That order makes a search for earlier records of the same name unnecessary.

The moment of the restore matters too. Qt should not lose its display settings while the application is still alive, so the environment has to outlast `app`. Members are destroyed in reverse order of declaration, so I declare `environment` after `x` and before `app`. `TearDown` still resets `edit` and then `app`, and the variables return when the fixture is destroyed, just before the X session goes. The explicit `qunsetenv` in `TearDown` then has no purpose and would only duplicate the destructor's work.

Removing the inherited variables is better than skipping the test when one of them is set. A skip would mean that developers on scaled desktops, who are the most likely to care about scaling, never run these cases. Setting each variable to a neutral value is also less clear, because it relies on knowing what counts as neutral for each one. Without them Qt uses its defaults, and those are what the font resolution cases describe.

The restore logic deserves a test of its own, since a mistake in it would only show up in some unrelated test that runs later. The test should cover a variable that had a value and was changed twice, one that had a value and was removed, and one that was absent and was given a value. It needs no X display and no `QApplication`. I use variable names that Qt does not read, and an outer `KeptEnvironment` so that the test itself leaves nothing behind.

I do not add a case that plants `QT_FONT_DPI` before the application starts. Qt probably reads that variable once and remembers the answer for the whole process, so such a case could pass or fail depending on which test ran first. The main window's own scale check covers the effect wherever the tests are started from a desktop that exports these variables. On a machine that sets none of them, the scaling cases see the same values as today.

@@ -16,12 +16,57 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct Scale {
   const char *name;
   int fontDpi;        // Xft.dpi of the desktop
   double scaleFactor; // QT_SCALE_FACTOR
+};
+
+// What else Qt takes a scale from: set by the desktop that runs the tests,
+// these would override the scale a case asks for.
+constexpr const char *kInheritedScaling[] = {"QT_FONT_DPI",         "QT_SCREEN_SCALE_FACTORS",
+                                             "QT_USE_PHYSICAL_DPI", "QT_ENABLE_HIGHDPI_SCALING",
+                                             "QT_DPI_ADJUSTMENT_POLICY", "QT_SCALE_FACTOR_ROUNDING_POLICY"};
+
+// Changes variables of this process's environment and, when it is
+// destroyed, puts each back as it was.
+class KeptEnvironment {
+public:
+  KeptEnvironment() = default;
+  KeptEnvironment(const KeptEnvironment &) = delete;
+  KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+  ~KeptEnvironment() {
+    // Latest first, so that a name changed twice ends with its first value.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->value)
+        qputenv(it->name, *it->value);
+      else
+        qunsetenv(it->name);
+    }
+  }
+  void set(const char *name, const QByteArray &value) {
+    remember(name);
+    qputenv(name, value);
+  }
+  void unset(const char *name) {
+    remember(name);
+    qunsetenv(name);
+  }
+
+private:
+  struct Variable {
+    const char *name;
+    std::optional<QByteArray> value; // nothing when it was not set
+  };
+  void remember(const char *name) {
+    before_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+  }
+  std::vector<Variable> before_;
 };
 
 class Scaling : public MainWindowFixture, public ::testing::WithParamInterface<Scale> {
@@ -32,9 +77,10 @@
     // reads when it connects.
     x.run(QStringLiteral("xprop"), {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
                                     QStringLiteral("Xft.dpi:\t%1\n").arg(s.fontDpi)});
-    qputenv("DISPLAY", x.display().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(s.scaleFactor));
+    for (const char *name : kInheritedScaling) environment.unset(name);
+    environment.set("DISPLAY", x.display().toLocal8Bit());
+    environment.set("QT_QPA_PLATFORM", "xcb");
+    environment.set("QT_SCALE_FACTOR", QByteArray::number(s.scaleFactor));
     app = std::make_unique<QApplication>(argc, argv);
     session.folders.program = folder();
     put(0, 0, "Bartholomew Fielding", "+44 (0)20 7946 0958", "bartholomew@example.org");
@@ -44,7 +90,6 @@
   void TearDown() override {
     edit.reset();
     app.reset();
-    qunsetenv("QT_SCALE_FACTOR");
   }
 
   void save(QWidget &window, const char *what) {
@@ -53,6 +98,7 @@
   }
 
   e2e::XSession x;
+  KeptEnvironment environment; // before `app`, which it must outlast
   std::unique_ptr<QApplication> app;
   int argc = 1;
   char programName[16] = "scaling_test";
@@ -98,6 +144,26 @@
 
 } // namespace
 
+TEST(ScalingEnvironment, EachVariableIsPutBackAsItWas) {
+  KeptEnvironment outer; // leaves nothing of this test behind
+  outer.set("SCALING_TEST_CHANGED", "before");
+  outer.set("SCALING_TEST_REMOVED", "kept");
+  outer.unset("SCALING_TEST_ABSENT");
+  {
+    KeptEnvironment inner;
+    inner.set("SCALING_TEST_CHANGED", "once");
+    inner.set("SCALING_TEST_CHANGED", "twice");
+    inner.unset("SCALING_TEST_REMOVED");
+    inner.set("SCALING_TEST_ABSENT", "1");
+    EXPECT_EQ(qgetenv("SCALING_TEST_CHANGED"), QByteArray("twice"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCALING_TEST_REMOVED"));
+    EXPECT_EQ(qgetenv("SCALING_TEST_ABSENT"), QByteArray("1"));
+  }
+  EXPECT_EQ(qgetenv("SCALING_TEST_CHANGED"), QByteArray("before"));
+  EXPECT_EQ(qgetenv("SCALING_TEST_REMOVED"), QByteArray("kept"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SCALING_TEST_ABSENT"));
+}
+
 TEST_P(Scaling, TheMainWindowGrowsAsAWholeAndCutsNoCaption) {
   const Scale s = GetParam();
   // Qt turns the font resolution into a scale of the whole window, its own
